The strict float reader raises a dedicated range error for a well-formed number too large for Extended, and that error is a kind of EConvertError. The parse tests only ask for some EConvertError, so they would still pass if an overflow were reported as bad text, or bad text as an overflow. Make the tests tell the two failures apart for the strict reader, including with a comma decimal separator and under a comma-decimal C locale, and for ParseFloatText when RaiseParseErrors is on. Cover numbers close to the upper limit of the range as well.

TextToFloat documents two ways of failing. Text that does not follow the grammar raises EConvertError, and a well-formed number beyond the Extended range raises EConvertRangeError, which derives from EConvertError. The distinction matters because ParseFloatTextUnbounded reads an overflowing number as an infinity but unreadable text as 0, and it probably depends on the exception type to do so.

The present tests do not pin that distinction. The rejection table puts "1e4933" and "-1e5000" next to "12a" and "1e+", and checks each entry with EXPECT_THROW(TextToFloat(S), EConvertError). EXPECT_THROW accepts a derived exception, so the check holds for either type. The RaiseParseErrors test has the same weakness, since "12a" and "1e5000" are checked there with identical expectations.

Take "1e4933" as an example. Today the check passes when TextToFloat throws EConvertRangeError, and it would also pass if TextToFloat threw a plain EConvertError. Under the new lines the text must give "out of range", so a plain EConvertError would show up as "malformed" and fail. For "12a" the situation is reversed: a range error satisfies the table now, but the new lines demand "malformed".

The smallest alternative is to write EXPECT_THROW with EConvertRangeError for the overflowing texts. That covers only half of the problem, because the malformed texts would still be checked against the base class, and EXPECT_THROW has no way to say that the exception must not be the derived type. I therefore want a helper that classifies the result, with the EConvertRangeError handler placed before the EConvertError handler. In the opposite order the base handler would catch both types.

The helper returns a short string, in the same spirit as ConvertMessage, which already returns "no error" when the text converts. A scoped enum would be more formal, but gtest would print it as raw bytes unless I also wrote a printer for it. With strings, a failure reads directly as "malformed" against "out of range", and a misspelt expectation fails at once because no result can match it. An exception of any other type still passes through the helper to gtest.

The helper takes the reader as a function pointer, because TextToFloat and ParseFloatText share the signature Extended(const std::string&). One classification then serves both the strict and the tolerant reader. ParseFloatTextDef has a second parameter and does not fit, but I do not need it here, as its escaping error is already checked by message in the RaiseParseErrors test.

The rejection table should hold malformed texts only, so the two overflowing numbers move to a test of their own and the comment above the table has to change with them. I also want malformed texts that contain a huge exponent: "1e5000x", "1,5e5000" and "e5000". They pin that a large exponent alone does not turn bad text into a range error. The exception's own description calls it a well-formed number beyond the range, so these three belong on the malformed side.

The range test should sit close to the limit. The largest Extended is about 1.1897e4932, so "1.18e4932" must convert and "1.19e4932" must be out of range, and the same holds with a minus sign. These texts are much nearer to the limit than "1e4933", yet far enough from it that the last bit of rounding plays no part. I compare only the outcome for them, because the subject here is the kind of failure and not the exact value.

A number can also leave the range without a modest exponent such as 5000. An exponent of twenty nines could overflow an integer that accumulates it, and 5000 digits with no exponent at all are just as large a number. Both belong in the range list, together with a text that has blanks, a plus sign and a capital E. On the other side, "1e-5000" and "0e5000" must convert, since underflow is not an error and a zero mantissa stays zero whatever its exponent. The failure message cuts the text to 30 characters so that the long digit string does not flood the output.

The decimal separator decides whether a text is well-formed, so it also decides which error is right. With DecimalSeparator set to a comma, "1,5e5000" is a proper number that is too large, while "1.5e5000" is malformed because the dot is no longer a decimal point. With the western separators "1,5e5000" is malformed instead, which the rejection table covers. Having the same text in both settings shows that the grammar is judged with the current separator.

The locale test currently sets CommaRejected in a hand-written try block, which catches any EConvertError. The helper can replace the block and return the outcome for "1,25", and a second call can classify "1.5e5000" while the comma-decimal locale is active. Both results are stored first and compared after setlocale has restored the old locale, so the expectations keep running under the program's own locale. An exception of another type would still leave the test early, just as it can today.

For RaiseParseErrors, the flag is documented as letting EConvertError escape, so I expect the exception from the strict reader to come out with its type intact. This probably rests on the parser rethrowing the same exception object, and the new checks make that explicit. Besides "12a" and "1e5000", I add "(1,000e5000)". The strict reader would call that text malformed because of its brackets and comma, but after cleaning it is 1000e5000, so ParseFloatText must report it as out of range. That pins that the error kind follows the cleaned text, just as the quoted message already does. I leave the message of the range error unchecked, because the documented wording belongs to the malformed case.

@@ -33,6 +33,20 @@
         return E.what();
     }
     return "no error";
+}
+
+// Runs Read on S and names what came of it: "converts", "malformed" for a text that is no number,
+// or "out of range" for a well-formed number beyond the Extended range. The range error is an
+// EConvertError too, so it has to be caught first; exceptions of any other type pass through.
+std::string ConvertOutcome(Extended (*Read)(const std::string&), const std::string& S) {
+    try {
+        Read(S);
+    } catch (const EConvertRangeError&) {
+        return "out of range";
+    } catch (const EConvertError&) {
+        return "malformed";
+    }
+    return "converts";
 }
 
 // One input text and the Extended it must give; the tables compare with EXPECT_EQ, so each Value
@@ -69,19 +83,35 @@
     EXPECT_EQ(TextToFloat("1e-99999"), 0.0L);
 }
 
-// Every text here must throw, covering empty or sign-only texts, dangling exponents, repeated
-// points or signs, inner blanks, the comma while the dot is the decimal separator, inf and nan,
-// the hex prefixes that TextToInt64 accepts, and 1e4933 just past the accepted 1.1e4932, so
-// overflow is an error while underflow is not.
+// Every text here must throw as malformed, covering empty or sign-only texts, dangling exponents,
+// repeated points or signs, inner blanks, the comma while the dot is the decimal separator, inf
+// and nan, and the hex prefixes that TextToInt64 accepts. A huge exponent in a malformed text does
+// not make it a range error.
 TEST_F(ConvertParse, TextToFloatRejectsEverythingElse) {
-    const char* Bad[] = {"",       " ",       ".",   "-",     "+.",  "e5",   "1e",  "1e+",
-                         "1.2.3",  "1,5",     "12a", "1 2",   "- 1", "inf",  "nan", "0x10",
-                         "1e4933", "-1e5000", "$1F", "1e2.5", "--1", "1e--2"};
+    const char* Bad[] = {"",      " ",     ".",   "-",     "+.",      "e5",       "1e",    "1e+",
+                         "1.2.3", "1,5",   "12a", "1 2",   "- 1",     "inf",      "nan",   "0x10",
+                         "$1F",   "1e2.5", "--1", "1e--2", "1e5000x", "1,5e5000", "e5000"};
     for (const char* S : Bad)
-        EXPECT_THROW(TextToFloat(S), EConvertError) << S;
+        EXPECT_EQ(ConvertOutcome(TextToFloat, S), "malformed") << S;
     // The message quotes the text as given, quotes included even when the text is empty.
     EXPECT_EQ(ConvertMessage("12a"), "'12a' is not a valid floating point value");
     EXPECT_EQ(ConvertMessage(""), "'' is not a valid floating point value");
+}
+
+// The largest Extended is about 1.1897e4932. A well-formed number past it throws the range error,
+// whether an exponent or the number of digits takes it there.
+TEST_F(ConvertParse, TextToFloatReportsNumbersBeyondTheRangeAsSuch) {
+    const std::string Nines(5000, '9');
+    const char* Beyond[] = {"1.19e4932",   "-1.19e4932",  "1e4933",
+                            "-1e5000",     " +1E5000 ",   "1e99999999999999999999",
+                            Nines.c_str()};
+    for (const char* S : Beyond)
+        EXPECT_EQ(ConvertOutcome(TextToFloat, S), "out of range") << std::string(S).substr(0, 30);
+    // Just inside the range, below the smallest denormal, and a zero with a huge exponent:
+    // overflow is an error while underflow is not.
+    const char* Inside[] = {"1.18e4932", "-1.18e4932", "1e-5000", "0e5000"};
+    for (const char* S : Inside)
+        EXPECT_EQ(ConvertOutcome(TextToFloat, S), "converts") << S;
 }
 
 TEST_F(ConvertParse, TextToFloatUsesDecimalSeparatorOnly) {
@@ -90,7 +120,10 @@
     DecimalSeparator = ',';
     EXPECT_EQ(TextToFloat("1,5"), 1.5L);
     EXPECT_EQ(TextToFloat("-,25E1"), -2.5L);
-    EXPECT_THROW(TextToFloat("1.5"), EConvertError);
+    EXPECT_EQ(ConvertOutcome(TextToFloat, "1.5"), "malformed");
+    // The separator also decides which of two overflowing texts is a number at all.
+    EXPECT_EQ(ConvertOutcome(TextToFloat, "1,5e5000"), "out of range");
+    EXPECT_EQ(ConvertOutcome(TextToFloat, "1.5e5000"), "malformed");
 }
 
 // The program runs with setlocale(LC_ALL, ""); a comma-decimal C locale must not change
@@ -105,18 +138,15 @@
         GTEST_SKIP() << "no comma-decimal locale installed";
     }
     Extended Dot = 0;
-    bool CommaRejected = false;
     // The results are only stored here and checked after the locale is put back, so the
     // expectations run under the program's own locale.
     Dot = TextToFloat("1.25");
-    try {
-        TextToFloat("1,25");
-    } catch (const EConvertError&) {
-        CommaRejected = true;
-    }
+    const std::string Comma = ConvertOutcome(TextToFloat, "1,25");
+    const std::string Beyond = ConvertOutcome(TextToFloat, "1.5e5000");
     std::setlocale(LC_ALL, Old.c_str());
     EXPECT_EQ(Dot, 1.25L);
-    EXPECT_TRUE(CommaRejected);
+    EXPECT_EQ(Comma, "malformed");
+    EXPECT_EQ(Beyond, "out of range");
 }
 
 // ErrorPos is the 1-based position of the first character not consumed, or 0 when the whole text
@@ -263,8 +293,11 @@
     } catch (const EConvertError& E) {
         EXPECT_STREQ(E.what(), "'12a' is not a valid floating point value");
     }
-    EXPECT_THROW(ParseFloatText("12a"), EConvertError);
-    EXPECT_THROW(ParseFloatText("1e5000"), EConvertError);
+    // The error keeps its kind on the way out, and the cleaned text decides which kind it is: the
+    // strict reader alone would call "(1,000e5000)" malformed.
+    EXPECT_EQ(ConvertOutcome(ParseFloatText, "12a"), "malformed");
+    EXPECT_EQ(ConvertOutcome(ParseFloatText, "1e5000"), "out of range");
+    EXPECT_EQ(ConvertOutcome(ParseFloatText, "(1,000e5000)"), "out of range");
     // Texts with nothing to convert are not errors.
     EXPECT_EQ(ParseFloatText(""), 0.0L);
     EXPECT_EQ(ParseFloatText("1.5e"), 1.5L);
